The spend record tests cover advances read from the backend, but not the advance a reimbursement draft names itself, nor the built-in demo advances. Check the draft's number, balance and label, and that both demo advances still have a balance, so regressions in offset choices surface.

The headers declare two sources of offsettable advances besides the JSON reader: draftOffsettableAdvance, which builds one from a number and a Money value, and demoOffsettableAdvances, which returns the built-in samples. The demo test here starts from demoSpendDocuments and expects three documents, so it says nothing about the sample advances. If the draft label lost its separator or its decimals, or a sample ended up with no balance, these tests would still pass.

I want the draft check to follow the documented form, "PA-1 · 可冲销 500.00". The draft function takes no title, so its label holds just the number and the balance, and it deserves its own test rather than a row in a table meant for JSON input. For PA-1 and 500 yuan I compare the whole OffsettableAdvance, because the struct has a defaulted equality and one comparison then covers advanceNo, availableAmount and label together. For PA-23 and 1250 cents I check the label alone, which should be "PA-23 · 可冲销 12.50". That second input shows that cents survive and that the number is not fixed text. I leave out a balance of a thousand or more, since the header does not state the grouping for the draft label.

For the demo advances, the header promises two that are open for offset. I pin the count to 2 and require availableAmount.cents() to be above 0 for each. A sample with 0 cents would fail, and so would an empty list, because the size check catches the case where the loop body does not run. I do not pin the samples' numbers or labels: they are placeholder data, and fixing their wording here would make harmless changes to them fail. The size check can be an EXPECT rather than an ASSERT, as the loop does not index into the list.

Only test coverage grows. Both functions come from headers that the tests already use, so no new include is needed.

@@ -175,6 +175,15 @@
     }
 }
 
+// A draft names an advance without its title, so the label holds only the number and the balance,
+// the latter with its cents.
+TEST(SpendRecords, DraftAdvanceLabelHasNumberAndBalance)
+{
+    const OffsettableAdvance advance = draftOffsettableAdvance(QStringLiteral("PA-1"), Money::fromYuan(500));
+    EXPECT_EQ(advance, (OffsettableAdvance{"PA-1", Money::fromYuan(500), "PA-1 · 可冲销 500.00"}));
+    EXPECT_EQ(draftOffsettableAdvance(QStringLiteral("PA-23"), Money::fromCents(1250)).label, "PA-23 · 可冲销 12.50");
+}
+
 TEST(SpendRecords, NewestFirstWithUnparsableTimesLast)
 {
     // Only the id and the time are set, since the order depends on nothing else here.
@@ -198,6 +207,16 @@
     EXPECT_EQ(submitTimeMillis(QStringLiteral("-")), 0);
     // A date without a time counts as the start of its day, so id 6 sorts after id 2.
     EXPECT_GT(submitTimeMillis(QStringLiteral("2026-05-08 15:20:00")), submitTimeMillis(QStringLiteral("2026-05-08")));
+}
+
+// The demo advances are offered for offset, so each must have a balance left.
+TEST(SpendRecords, DemoOffsettableAdvancesHaveABalance)
+{
+    const QList<OffsettableAdvance> &advances = demoOffsettableAdvances();
+    // The count also keeps an empty list from passing the loop below unnoticed.
+    EXPECT_EQ(advances.size(), 2);
+    for (const OffsettableAdvance &advance : advances)
+        EXPECT_GT(advance.availableAmount.cents(), 0);
 }
 
 TEST(SpendRecords, DemoSamplesAreTheThreeKindsInOrder)
